The gradient progress bar can stop moving on screen while its position still changes. It asks for no repaint itself, and the native control underneath does not always follow: its limits are cut to 16 bits, a new range leaves its position alone, a range set before there is a window is never passed on, and a step past the upper limit makes it start over. Every change of range or position should repaint the bar, and the native control should follow the bar's own range and position, held at its limits. The parent notification and GetPos must stay as they are.

CGradientProgressCtrl keeps its own m_nLower, m_nUpper, m_nPos and m_nStep, and its painting works from those copies. SetRange, SetPos and StepIt store the new values and then send one message to the native control, but none of the three asks for a repaint. The picture therefore changes only when the native control decides that something of its own has changed, or when Windows repaints the window for another reason. That is safe only as long as both sides hold the same numbers, and there are several ways for them to drift apart.

The plainest case is the range. SetRange sends PBM_SETRANGE with both limits packed by MAKELPARAM, so each keeps only 16 bits. With SetRange(0, 70000) the native control gets an upper limit of 4464, while painting goes on using 70000. SetPos(35000) then leaves the native bar at 4464, and so does SetPos(42000). For the second call the native control has nothing to change, so it probably does not invalidate anything, and the painted bar stays where it was although m_nPos has moved on. A negative limit suffers too: -10 masked with 0xFFFF becomes 65526.

The second case needs no large numbers. SetRange sets m_nPos to the lower limit but does not tell the native control to move. If a bar with a range of 0 to 100 stands at 100 and SetRange(0, 100) is called again, our position is 0 and the native one is still 100. The native control sees the same range, so it has no reason to repaint, and the full bar can stay on screen. A following SetPos(100) does not change the native position either.

The third case is StepIt. Our copy is deliberately not held at the upper limit, so a step of 10 from 95 gives 105, and Draw shows the flat face colour. PBM_STEPIT behaves differently: when the native position passes its maximum, it starts over from the beginning. From there on the two positions have nothing to do with each other. The native step can also be the wrong one, because SetStep passes the step on only if there is already a window.

The same condition guards the range. A range set before the object has a window is stored in the members but never reaches the native control later, which then keeps the limits it was created with. The copy page calls SetRange(0, m_nRange) on its bar; whether that happens before or after attaching would have to be checked there, but the class should not depend on the order.

I could replace PBM_SETRANGE with PBM_SETRANGE32 and stop there. That cures the truncation but leaves the reset, the step and the late window as they are. I could also only add InvalidateRect to each method, which would make the picture right, but anything that asks the native control for its position would still get a different answer from GetPos for a position inside the range. Since all three methods need the same two things, a repaint and a native control in line with the members, I put both into one file-local function, UpdateNativeBar, which takes the window, the range and the position. The header stays unchanged.

Inside that function the invalidation comes first. The members are already stored at that point, so if the native control paints synchronously when it receives PBM_SETPOS, that paint covers the whole bar with the new values and no second one is left pending. If it does not paint, the invalid region simply waits for the next WM_PAINT. I pass FALSE for erasing, because the bar paints its full client rectangle anyway. The null check has to stay in front of all this, since InvalidateRect with a null window invalidates every window on the desktop.

The range is compared through PBM_GETRANGE before it is sent. Positions change often and ranges seldom, so resending the range with every SetPos would be wasted work. Comparing on every call is also what repairs a range set before the window existed: the next SetRange, SetPos or StepIt finds the mismatch and corrects it. PBM_SETRANGE32 carries full int limits, so 70000 arrives as 70000 and -10 as -10.

In SetPos the order towards the parent must not change: m_nPos is stored, WM_PROGRESS_POS_CHANGED is sent, and only then does the native control move. The present code sends the position parameter afterwards, which is stale if the parent's handler has itself called SetPos. For example, if the handler for SetPos(10) calls SetPos(20), m_nPos ends at 20 but the native bar is put back to 10. Reading the members again after the notification leaves both at 20. It also covers a handler that destroys the window and so clears m_hWnd.

StepIt keeps its arithmetic and still does not notify the parent. It now sends the resulting position instead of PBM_STEPIT. For the step from 95 to 105 in a range of 0 to 100, GetPos still returns 105 and the flat colour is still painted, but the native bar stops at 100 instead of starting over. For a step of 3 from 4 in a range of 0 to 10, both sides hold 7, just as they do now when the native step is also 3. SetStep can go on sending PBM_SETSTEP, so that the native control reports the same step, but StepIt no longer relies on it.

What a caller can notice is therefore limited to the native side and to repainting. After SetRange the native position is the lower limit, and after an overshooting StepIt it is the upper limit. Calling SetPos with an unchanged position now also repaints the bar, which costs one paint and does no harm. Without a window, all three methods only store their values, as before.

A test should create a real progress control, attach the bar and compare PBM_GETPOS and PBM_GETRANGE with the getters. Useful cases are a range of 0 to 70000 at 35000, a negative lower limit, a repeated SetRange after a full bar, a range set before attaching and followed by SetPos, and the step from 95 to 105. For the repaint, a test can validate a visible window, call SetPos with a position beyond the upper limit twice, and check that a paint follows each time. A parent handler that calls SetPos once more should pin down that the last stored position wins.

@@ -1,9 +1,10 @@
 /*
  * Draws a transparent text label and a gradient progress bar. CVorlStatic keeps its own string,
  * colour and font description and builds the font while painting; its setters do not ask for a
- * repaint. CGradientProgressCtrl holds range, position and step itself and passes them on to the
- * native control once there is a window. Its painting uses only its own copies, turning the
- * position into a bar width and then into colour bands.
+ * repaint. CGradientProgressCtrl holds range, position and step itself. Once there is a window,
+ * every change of range or position asks for a repaint and brings the native control to the same
+ * range and position, as far as the native limits allow. Its painting uses only its own copies,
+ * turning the position into a bar width and then into colour bands.
  */
 #include "ui/controls/static_progress.h"
 
@@ -75,6 +76,32 @@
 
 // ---- CGradientProgressCtrl ----
 
+namespace {
+
+// Asks for a repaint of the whole bar and brings the native control underneath to the given range
+// and position. The repaint cannot be left to the native control: it sees no change when, for
+// example, the position moves from its upper limit to a value beyond it.
+void UpdateNativeBar(HWND bar, int lower, int upper, int position)
+{
+    // InvalidateRect would take a null window for every window on the desktop.
+    if (!bar) return;
+    // Comes before the messages below: if the native control paints at once on a new position,
+    // that paint already covers the whole bar.
+    InvalidateRect(bar, nullptr, FALSE);
+    // Compared first, because the range seldom changes between two positions. A range that was set
+    // before there was a window reaches the native control here, with the next change.
+    PBRANGE native{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&native));
+    if (native.iLow != lower || native.iHigh != upper) {
+        // PBM_SETRANGE would carry only 16 bits per limit.
+        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+    }
+    // The native control holds a position outside its range at the nearer limit.
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 CGradientProgressCtrl::CGradientProgressCtrl() : m_clrBkGround(GetSysColor(COLOR_BTNSHADOW)) {}
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
@@ -82,9 +109,9 @@
     m_nLower = lower;
     m_nUpper = upper;
     m_nPos = lower;
-    // PBM_SETRANGE carries 16 bits per limit: an upper limit of 70000 reaches the native bar as
-    // 4464, while painting goes on using 70000 from m_nUpper.
-    if (m_hWnd) SendMessageW(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower & 0xFFFF, upper & 0xFFFF));
+    // A new range alone would leave the native bar at its old position, so the reset position goes
+    // along with it. The parent is not told about this move.
+    UpdateNativeBar(m_hWnd, m_nLower, m_nUpper, m_nPos);
 }
 
 void CGradientProgressCtrl::SetPos(int position)
@@ -94,12 +121,16 @@
     m_nPos = position;
     if (!m_hWnd) return;
     if (HWND parent = GetParent(m_hWnd)) SendMessageW(parent, WM_PROGRESS_POS_CHANGED, 0, 0);
-    SendMessageW(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The parent's handler may have set another position or range, or destroyed the window, so the
+    // members count here and not the parameter.
+    UpdateNativeBar(m_hWnd, m_nLower, m_nUpper, m_nPos);
 }
 
 void CGradientProgressCtrl::SetStep(int step)
 {
     m_nStep = step;
+    // StepIt works from m_nStep alone; the native control gets the step only so that it reports
+    // the same one.
     if (m_hWnd) SendMessageW(m_hWnd, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
 }
 
@@ -108,7 +139,9 @@
     // Not held at the upper limit: with a range of 0 to 100, a step from 95 to 105 makes Draw show
     // the flat face colour.
     m_nPos += m_nStep;
-    if (m_hWnd) SendMessageW(m_hWnd, PBM_STEPIT, 0, 0);
+    // PBM_STEPIT would make the native bar start over once it passes its upper limit. It gets the
+    // new position instead: in the example above it stops at 100.
+    UpdateNativeBar(m_hWnd, m_nLower, m_nUpper, m_nPos);
 }
 
 int CGradientProgressCtrl::BarWidth(const RECT& c) const
